The registry hive tests check a pending replacement only in its simplest form: one entry, queued for the whole user hive and applied after a restart. Nothing checks a successful replacement of a key below the hive root, a queue where one entry fails and a later one must still apply, or an application that stopped after writing the old file. The separate save and load steps and the rewriting of the pending list have no checks either. A mistake in any of these could lose a user's settings, so please cover them.

The main replacement test queues an entry for HKEY_CURRENT_USER itself, starts a second registry on the same state folder, applies the queue and looks at the result. The other test that gets as far as applying removes copy.hiv first, so there the replacement is meant to fail. Between them, the only successful swap is that of a complete user hive with a single entry in the list.

Registry promises more than that. PendingReplacement has an oldSaved flag for an application that was interrupted after it wrote the old file. The class also has public functions to append entries, to rewrite the list as a whole, and to run the two halves of a replacement separately. Each of these touches the only copy of a user's settings, so a silent mistake there is expensive.

The obstacle to adding cases is the setup. The restart is written out inside one test: save the live tree to user.reg under the read lock, install a new registry, and load user.reg under the write lock. Three of the new cases need exactly that sequence. I move it into a fixture function called restart and let the existing test call it, so there is one definition of what a restart means here.

restart uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. A test that carried on with a half-loaded tree would produce confusing follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline block has today.

The second helper is temp, which gives the host path of a file in C:\temp. The tests spell out dir / "drive_c" / "temp" and a file name in several places, and the new cases would add many more. For copy.hiv the present expression gives dir/drive_c/temp/copy.hiv, and temp("copy.hiv") gives the same path, so the existing checks keep their meaning.

The third helper, copyVendor, saves Software\Vendor to copy.hiv, creates Vendor\Later afterwards, and returns the entry that would put the copy back. Later is the marker: while it exists the swap has not happened, and once it is gone the copy is in place. The function returns a value, so it has to use EXPECT instead of ASSERT.

The first new case queues Software\Vendor through RegReplaceKeyA and restarts. Before applying, Vendor holds App and Later, and Software\Other holds a value "kept". Afterwards Vendor must list just App, Other must still read "kept", and the old file must hold App, App\Recent and Later, relative to Vendor. An implementation that swapped at the hive root by mistake would put App directly below the user key, and this case would catch it.

The second case puts two entries in the queue, and the older one cannot succeed because its new file is removed before the restart. I create that file first and delete it later, so the case does not depend on whether addPendingReplacements checks that files exist. The result must be one error line starting with "Registry\User\S-1-5-21-0-0-0-1000\Software\Other: ", with Other\Sub still present, Vendor\Later gone and the list empty. The bad entry has to come first, because with the good one first the case could not tell an early stop from a full pass.

The interrupted application is the case I care about most. saveReplacedContent writes the old file with App, App\Recent and Later, and the entry then goes into the list with oldSaved set to true. Next I create Vendor\AfterTheStop, restart and apply. If the flag were ignored, the old file would be written again, probably with AfterTheStop in it, or the attempt would fail because the file already exists. Expecting no errors and exactly the three earlier keys rules out both.

Creating a key after the stop is slightly artificial, since a real interruption would leave the tree as it was. Without it, though, a rewritten old file would contain the same keys as the kept one, and the check would prove nothing.

Another case runs loadReplacement alone. With a file that contains "not a hive" it must return a reason, and Later and the App value must stay. With copy.hiv it must return an empty text and Later must disappear. The old file must not exist at the end, because writing it belongs to the other step. I do not compare the wording of the reason, since only the fact of failure is promised.

The last case covers the list itself. Two entries that differ in every field, oldSaved included, are written and then read by a new registry on the same state folder. Then the list is rewritten with the second entry alone, which must replace the first instead of being appended, and finally with no entries. I compare the file paths as strings, which keeps a failure message readable whatever the test library does with path objects.

The refusal test already expects ERROR_NOT_SUPPORTED from RegReplaceKeyA when stateFolder is empty. addPendingReplacements documents the same result, so I add that check beside it, while the registry without a state folder is still installed. I leave the read-only part that follows as it is.

I considered building these entries with RegReplaceKeyA throughout, but it has no way to express oldSaved, and it refuses a new file that is missing when the call is made. Going through the Registry functions directly is the honest route for those states. What I rely on without having checked the implementation is that saveReplacedContent and loadReplacement take the registry's lock themselves. reloadSubtree says explicitly that its caller holds the lock and these two do not, so that is probably right.

@@ -87,6 +87,41 @@
         return out;
     }
 
+    // The host path of a file the calls know as "C:\temp\<name>".
+    fs::path temp(const std::string& name) const { return dir / "drive_c" / "temp" / name; }
+
+    // "Restart": a new registry on the same machine state; the machine loads its hive first.
+    // Handles opened before it belong to the registry that is gone.
+    void restart() {
+        const fs::path userHive = dir / "user.reg";
+        {
+            // The live user tree is written to user.reg under the read lock, so the second
+            // registry can load the same content.
+            auto lock = reg->lockForReading();
+            ASSERT_TRUE(saveHiveFile(userHive, reg->currentUserKey(),
+                                     {"\\Registry\\User\\S-1-5-21-0-0-0-1000", "win32"}));
+        }
+        // The new registry uses the same state folder, so it finds the replacements queued by
+        // the first one.
+        install(options());
+        {
+            auto lock = reg->lockForWriting();
+            // The tree is filled under the write lock before any handle is opened on it.
+            ASSERT_TRUE(loadHiveFile(userHive, reg->currentUserKey()).ok);
+        }
+    }
+
+    // Saves Vendor to copy.hiv, then adds Vendor\Later to the live tree. Returns the replacement
+    // that puts the copy back: once it is applied, Later is gone.
+    PendingReplacement copyVendor() {
+        HKEY vendor = nullptr;
+        EXPECT_EQ(open(HKEY_CURRENT_USER, "Software\\Vendor", KEY_READ, &vendor), ERROR_SUCCESS);
+        EXPECT_EQ(RegSaveKeyA(vendor, "C:\\temp\\copy.hiv", nullptr), ERROR_SUCCESS);
+        create(HKEY_CURRENT_USER, "Software\\Vendor\\Later");
+        return {"Registry\\User\\S-1-5-21-0-0-0-1000\\Software\\Vendor", temp("copy.hiv"),
+                temp("old.hiv"), false};
+    }
+
     fs::path dir;
 };
 
@@ -95,7 +130,7 @@
     HKEY vendor = nullptr;
     ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Vendor", KEY_READ, &vendor), ERROR_SUCCESS);
     ASSERT_EQ(RegSaveKeyA(vendor, "C:\\temp\\vendor.hiv", nullptr), ERROR_SUCCESS);
-    const fs::path file = dir / "drive_c" / "temp" / "vendor.hiv";
+    const fs::path file = temp("vendor.hiv");
     ASSERT_TRUE(fs::exists(file));
     // Volatile keys never reach a file.
     EXPECT_EQ(keysOf(file), (std::vector<std::string>{"App", "App\\Recent"}));
@@ -125,12 +160,12 @@
     buildUserHive();
     // A file that starts with a hive header line is given as the new file, so the refusal comes
     // from the missing privilege and not from a missing or bad file.
-    std::ofstream(dir / "drive_c" / "temp" / "new.hiv") << "WINE REGISTRY Version 2\n";
+    std::ofstream(temp("new.hiv")) << "WINE REGISTRY Version 2\n";
     EXPECT_EQ(RegSaveKeyA(HKEY_CURRENT_USER, "C:\\temp\\user.hiv", nullptr),
               ERROR_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(RegReplaceKeyA(HKEY_CURRENT_USER, nullptr, "C:\\temp\\new.hiv", "C:\\temp\\old.hiv"),
               ERROR_PRIVILEGE_NOT_HELD);
-    EXPECT_FALSE(fs::exists(dir / "drive_c" / "temp" / "user.hiv"));
+    EXPECT_FALSE(fs::exists(temp("user.hiv")));
     // Neither refused call writes a file or queues a replacement.
     EXPECT_TRUE(reg->pendingReplacements().empty());
 }
@@ -149,23 +184,8 @@
     // The pending entry records the hive root's internal path, with no leading backslash.
     EXPECT_EQ(reg->pendingReplacements()[0].keyPath, "Registry\\User\\S-1-5-21-0-0-0-1000");
 
-    // "Restart": a new registry on the same machine state; the machine loads its hive first.
-    const fs::path userHive = dir / "user.reg";
-    {
-        // The live user tree is written to user.reg under the read lock, so the second registry
-        // can load the same content.
-        auto lock = reg->lockForReading();
-        ASSERT_TRUE(saveHiveFile(userHive, reg->currentUserKey(),
-                                 {"\\Registry\\User\\S-1-5-21-0-0-0-1000", "win32"}));
-    }
-    // The new registry uses the same state folder, and the replacement queued by the first one is
-    // applied below.
-    install(options());
-    {
-        auto lock = reg->lockForWriting();
-        // The tree is filled under the write lock before any handle is opened on it.
-        ASSERT_TRUE(loadHiveFile(userHive, reg->currentUserKey()).ok);
-    }
+    // The replacement queued by the first registry is applied by the second one below.
+    ASSERT_NO_FATAL_FAILURE(restart());
     HKEY before = nullptr;
     // This handle is opened before the swap. It is checked afterwards to see that its key is
     // reported as deleted.
@@ -181,7 +201,7 @@
     EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Path"), "C:\\App\\app.exe");
     // The content it had went to the old file, the hive is marked for writing, old handles
     // see their keys gone.
-    auto old = keysOf(dir / "drive_c" / "temp" / "old.hiv");
+    auto old = keysOf(temp("old.hiv"));
     EXPECT_NE(std::find(old.begin(), old.end(), "Software\\Vendor\\Later"), old.end());
     // The swap is reported once, for the hive root, and not once per key it replaced.
     EXPECT_EQ(dirty, std::vector<std::string>{"Registry\\User\\S-1-5-21-0-0-0-1000"});
@@ -198,7 +218,7 @@
 
 TEST_F(Hives, ReplaceRefusals) {
     buildUserHive();
-    const fs::path garbage = dir / "drive_c" / "temp" / "garbage.hiv";
+    const fs::path garbage = temp("garbage.hiv");
     std::ofstream(garbage) << "not a hive\n";
     ASSERT_EQ(RegSaveKeyA(HKEY_CURRENT_USER, "C:\\temp\\good.hiv", nullptr), ERROR_SUCCESS);
     struct Case {
@@ -227,6 +247,10 @@
     install(noState);
     EXPECT_EQ(RegReplaceKeyA(HKEY_CURRENT_USER, nullptr, "C:\\temp\\good.hiv", "C:\\temp\\o.hiv"),
               ERROR_NOT_SUPPORTED);
+    // An entry that already carries host paths is refused in the same way.
+    const PendingReplacement entry = {"Registry\\User\\S-1-5-21-0-0-0-1000", temp("good.hiv"),
+                                      temp("o.hiv"), false};
+    EXPECT_EQ(reg->addPendingReplacements({entry}), ERROR_NOT_SUPPORTED);
     install(options());
     reg->setReadOnly(true);
     EXPECT_EQ(RegReplaceKeyA(HKEY_CURRENT_USER, nullptr, "C:\\temp\\good.hiv", "C:\\temp\\o.hiv"),
@@ -242,7 +266,7 @@
                              "C:\\nofolder\\old.hiv"),
               ERROR_SUCCESS);
     // The new file is removed after queuing, so applying the replacement has to fail.
-    fs::remove(dir / "drive_c" / "temp" / "copy.hiv");
+    fs::remove(temp("copy.hiv"));
     auto errors = reg->applyPendingReplacements();
     ASSERT_EQ(errors.size(), 1u);
     // rfind(prefix, 0) == 0 checks that the message starts with the key's full path followed by ":
@@ -253,5 +277,112 @@
     EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\Vendor\\App\\Recent"));
 }
 
+TEST_F(Hives, ReplacingAKeyBelowTheHiveRootLeavesItsSiblingsAlone) {
+    buildUserHive();
+    const PendingReplacement expected = copyVendor();
+    setString(create(HKEY_CURRENT_USER, "Software\\Other"), "v", "kept");
+    ASSERT_EQ(RegReplaceKeyA(HKEY_CURRENT_USER, "Software\\Vendor", "C:\\temp\\copy.hiv",
+                             "C:\\temp\\old.hiv"),
+              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(reg->pendingReplacements().size(), 1u);
+    EXPECT_EQ(reg->pendingReplacements()[0].keyPath, expected.keyPath);
+
+    EXPECT_EQ(reg->applyPendingReplacements(), std::vector<std::string>{});
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "Software\\Vendor"), std::vector<std::string>{"App"});
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Path"), "C:\\App\\app.exe");
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Other", "v"), "kept");
+    // The old file is a hive of Vendor alone: its paths start below that key.
+    EXPECT_EQ(keysOf(expected.oldFile),
+              (std::vector<std::string>{"App", "App\\Recent", "Later"}));
+}
+
+TEST_F(Hives, AFailedReplacementDoesNotHoldUpTheOneQueuedAfterIt) {
+    buildUserHive();
+    const PendingReplacement good = copyVendor();
+    create(HKEY_CURRENT_USER, "Software\\Other\\Sub");
+    const PendingReplacement bad = {"Registry\\User\\S-1-5-21-0-0-0-1000\\Software\\Other",
+                                    temp("gone.hiv"), temp("other-old.hiv"), false};
+    fs::copy_file(good.newFile, bad.newFile);
+    // The one that will fail is the older of the two, so it is tried first.
+    ASSERT_EQ(reg->addPendingReplacements({bad}), ERROR_SUCCESS);
+    ASSERT_EQ(reg->addPendingReplacements({good}), ERROR_SUCCESS);
+    fs::remove(bad.newFile);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto pending = reg->pendingReplacements();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].keyPath, bad.keyPath);
+    EXPECT_EQ(pending[1].keyPath, good.keyPath);
+
+    const auto errors = reg->applyPendingReplacements();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(bad.keyPath + ": ", 0), 0u) << errors[0];
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\Other\\Sub"));
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\Vendor\\Later"));
+    // The failed one is forgotten too: each is tried once.
+    EXPECT_TRUE(reg->pendingReplacements().empty());
+}
+
+TEST_F(Hives, AnInterruptedReplacementKeepsTheOldFileItAlreadyWrote) {
+    buildUserHive();
+    PendingReplacement r = copyVendor();
+    const std::vector<std::string> saved = {"App", "App\\Recent", "Later"};
+    // The first step writes the old file and leaves the key as it is.
+    ASSERT_EQ(reg->saveReplacedContent(r), "");
+    EXPECT_EQ(keysOf(r.oldFile), saved);
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\Vendor\\Later"));
+    // The application stops here, with that step recorded.
+    r.oldSaved = true;
+    ASSERT_EQ(reg->setPendingReplacements({r}), ERROR_SUCCESS);
+    // This key would show up in the old file if it were written a second time.
+    create(HKEY_CURRENT_USER, "Software\\Vendor\\AfterTheStop");
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(reg->applyPendingReplacements(), std::vector<std::string>{});
+    EXPECT_EQ(keysOf(r.oldFile), saved);
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "Software\\Vendor"), std::vector<std::string>{"App"});
+}
+
+TEST_F(Hives, LoadingAReplacementTakesTheNewFileWholeOrNotAtAll) {
+    buildUserHive();
+    const PendingReplacement r = copyVendor();
+    PendingReplacement broken = r;
+    broken.newFile = temp("broken.hiv");
+    std::ofstream(broken.newFile) << "not a hive\n";
+    EXPECT_NE(reg->loadReplacement(broken), "");
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Software\\Vendor\\Later"));
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Path"), "C:\\App\\app.exe");
+
+    EXPECT_EQ(reg->loadReplacement(r), "");
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, "Software\\Vendor\\Later"));
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, "Software\\Vendor\\App", "Path"), "C:\\App\\app.exe");
+    // Writing the old file is the other step's work.
+    EXPECT_FALSE(fs::exists(r.oldFile));
+}
+
+TEST_F(Hives, ThePendingListIsReadBackAsWrittenAndRewrittenAsAWhole) {
+    const std::vector<PendingReplacement> entries = {
+        {"Registry\\User\\S-1-5-21-0-0-0-1000", temp("a-new.hiv"), temp("a-old.hiv"), true},
+        {"Registry\\Machine\\Software", temp("b-new.hiv"), temp("b-old.hiv"), false},
+    };
+    ASSERT_EQ(reg->setPendingReplacements(entries), ERROR_SUCCESS);
+    // The list lives in the state folder, so a new registry reads the same entries.
+    install(options());
+    const auto read = reg->pendingReplacements();
+    ASSERT_EQ(read.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(read[i].keyPath, entries[i].keyPath);
+        EXPECT_EQ(read[i].newFile.string(), entries[i].newFile.string());
+        EXPECT_EQ(read[i].oldFile.string(), entries[i].oldFile.string());
+        EXPECT_EQ(read[i].oldSaved, entries[i].oldSaved);
+    }
+    // A second write replaces the list and does not append to it.
+    ASSERT_EQ(reg->setPendingReplacements({entries[1]}), ERROR_SUCCESS);
+    ASSERT_EQ(reg->pendingReplacements().size(), 1u);
+    EXPECT_EQ(reg->pendingReplacements()[0].keyPath, entries[1].keyPath);
+    ASSERT_EQ(reg->setPendingReplacements({}), ERROR_SUCCESS);
+    EXPECT_TRUE(reg->pendingReplacements().empty());
+}
+
 } // namespace
 } // namespace lx::platform::testing
